When two runs of the same physics scene end with different hashes, for example with and without the grid, the report only shows that they differ at the end. It gives no hint of the step where they part.

Setting the environment variable MORVANE_PHYSICS_TRACE to a file name should leave a body hash, body count and contact count in that file for the initial state and after each step, ready to compare between runs. MORVANE_PHYSICS_TRACE_EVERY should thin this out on long runs, keeping the last step. The returned report must stay as it is, and trace problems must not stop the run.

RunScene steps the systems `frames` times and calls DescribeBodies once, after the loop. The report therefore holds the final state and one hash of it. That is enough to say whether two runs agree, but not when they stopped agreeing. A body that drifts by one float bit at an early step can have disturbed many others by the end, so the differing body lines of the final report point at consequences more than at the cause.

Today the only way to find that step is to run the scene again with other frame counts and compare hashes, halving the range each time. For 600 frames that takes about ten rounds of two runs, and each run repeats the initialisation. A single pass through the loop already visits each of those states, so the useful thing is to record a hash as the loop goes by.

The first question is where the hashes go. Putting them into the returned string is tempting, but that string has a documented shape: body lines, their contacts, and a last line with the hash. The determinism test computes Fnv1a over lines itself, and it probably takes them from this report, so extra lines could break such a check. A separate file leaves the report alone and gives something that an ordinary text comparison can read.

The second question is how the caller asks for it. A fourth parameter on RunScene would reach into the declaration, the command-line tool and the tests, for something that is only needed while hunting a divergence. An environment variable works for the tool and for a test binary alike, without any caller changing. So MORVANE_PHYSICS_TRACE names the file, and when it is unset or empty no file is opened and Record returns at once.

Each line reads `frame N hash H bodies B contacts C`, where N is the number of completed steps. I record frame 0 before the loop, because two runs can already differ after initialisation, and then `frame + 1` after all systems have been updated. With this numbering, line N describes the same state that RunScene reports when it is asked for N frames, provided that the scene is deterministic. Once the first differing line is known, running the tool with that N gives the full body and contact lines for that step.

That correspondence only helps if both hashes are made the same way. The report currently formats its hash inline with `%016llx`. I move that formatting into HashText and use it for both the report and the trace, so they cannot drift apart. The report's last line keeps its text: "hash ", 16 hex digits and a newline. The argument is still evaluated before the append, so the hash still covers only the body lines.

The body and contact counts cost little and give a first clue. If the hashes differ while the contact counts match, the values have drifted; if the contact counts differ, the runs found different contacts. I deliberately leave out the physics system's narrow-phase count, although it exists for diagnostics. It probably depends on whether the grid is used, so a grid trace and a non-grid trace would differ on nearly each line even when the bodies agree.

DescribeBodies builds text for each body, and doing that after each step is noticeable work in a long run with many bodies. MORVANE_PHYSICS_TRACE_EVERY sets the distance between traced steps, with 1 as the default. The last step is recorded even when it is not a multiple of the interval, so a trace always closes with the hash that the report carries. A coarse trace narrows the range, and a second run with a shorter frame count and no interval finds the step.

Take 5 frames and an interval of 2. Under the present code the loop runs five times and the only hash is the one in the report, after step 5. Under the new code the file has lines for frames 0, 2, 4 and 5: `0 % 2`, `2 % 2` and `4 % 2` are zero, and 5 equals `m_frames`. Frames 1 and 3 are skipped before any text is built. The hash on the line for frame 5 is the one at the end of the returned report.

A second example is a configuration without physics bodies, run with a frame count of 0. The present code skips the loop and returns only the hash line, with the FNV-1a value of empty text, cbf29ce484222325. The new code returns the same report, and a trace file receives the single line `frame 0 hash cbf29ce484222325 bodies 0 contacts 0`. A negative count behaves in the same way, because `0 % m_interval` is zero whatever `m_frames` holds.

A bad trace setting must not cost the user the run. RunScene returns nothing when the configuration fails, and using that result for an unwritable trace file would mislead the caller. Instead a message goes to stderr and the run continues without a trace. The same happens if a later write fails: the file is closed, so the message appears once and not at each further step. An interval such as `0`, `-3` or `2x` is also reported on stderr, and the trace then uses each step. `from_chars` lets me reject trailing characters by comparing its stop position with the end of the text.

I flush after each line. If a step crashes the process, the trace then still ends with the last recorded step before it, which is exactly what someone would want to know. Compared with describing the bodies, the flush is probably a minor cost, and the interval reduces both.

The trace is created only after initialisation has succeeded, so a failed configuration does not overwrite an earlier trace. Each successful RunScene replaces the file. A process that runs several scenes, as the determinism test does, therefore leaves the trace of its last run. Appending would mix runs and make the comparison harder, so for two traces I expect two invocations of the tool with different file names.

A test should set the variable to a temporary file, run a scene for a few frames, and check that there is one line per step plus frame 0 and that the last line's hash equals the report's. It should repeat this with an interval that does not divide the frame count, to pin down the final line. Another case should point the variable at a folder that does not exist and expect the same report as without it. The existing calls need nothing new: with the variable unset, RunScene does the same stepping and returns the same text.

@@ -4,7 +4,8 @@
  * points LocalFolder at the data folder. It then initialises the system manager from the
  * configuration and steps every system in update order. Finally it describes each physics body and
  * its contacts and appends a hash of that text. RunScene releases the manager on both the failure
- * and the success path.
+ * and the success path. When the environment variable MORVANE_PHYSICS_TRACE names a file, the hash
+ * after each step is written there too, so that the step where two runs part can be found.
  */
 #include "SceneRunner.h"
 
@@ -22,7 +23,13 @@
 #include "SystemManager/SystemManager.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace MorvanePhysics
 {
@@ -31,6 +38,11 @@
 using Morvane::Format;
 using Morvane::Physics::Category;
 
+// Names the file that receives the trace; unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "MORVANE_PHYSICS_TRACE";
+// The number of steps from one trace line to the next; 1 when unset or empty.
+constexpr const char* kTraceIntervalVariable = "MORVANE_PHYSICS_TRACE_EVERY";
+
 // Assumes the category's value is 0 to 3, in the same order as kNames.
 const char* CategoryName(Category category)
 {
@@ -48,6 +60,94 @@
 {
     return SkippedSystem::GetInstance();
 }
+
+// The hash as reports and traces show it: %016llx pads it to 16 hex digits.
+std::string HashText(std::string_view lines)
+{
+    return Format("%016llx", static_cast<unsigned long long>(Fnv1a(lines)));
+}
+
+// An unset variable reads as empty text.
+std::string ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Text that is not a whole number above 0 is reported and counts as 1.
+long ReadTraceInterval()
+{
+    const std::string text = ReadVariable(kTraceIntervalVariable);
+    if (text.empty())
+    {
+        return 1;
+    }
+    long interval = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc() || stop != end || interval < 1)
+    {
+        std::fprintf(stderr, "%s: '%s' is not a whole number above 0, tracing each step\n",
+                     kTraceIntervalVariable, text.c_str());
+        return 1;
+    }
+    return interval;
+}
+
+// Writes "frame N hash HASH bodies COUNT contacts COUNT" for the traced steps, N being the steps done
+// so far. HASH is the one RunScene reports for N frames. Each run replaces the file.
+class FrameTrace
+{
+public:
+    explicit FrameTrace(long frames) : m_path(ReadVariable(kTraceVariable)), m_frames(frames)
+    {
+        if (m_path.empty())
+        {
+            return;
+        }
+        m_interval = ReadTraceInterval();
+        m_file.open(m_path, std::ios::trunc);
+        if (!m_file)
+        {
+            Fail();
+        }
+    }
+
+    // The last step is written even when the interval would skip it.
+    void Record(long frame)
+    {
+        if (!m_file.is_open() || (frame % m_interval != 0 && frame != m_frames))
+        {
+            return;
+        }
+        const auto& bodies = Morvane::Physics::System::GetInstance().GetComponents();
+        std::size_t contacts = 0;
+        for (const Morvane::Physics::Component* body : bodies)
+        {
+            contacts += body->GetContacts().size();
+        }
+        // Flushed at once, so that the lines survive a crash in a later step.
+        if (!(m_file << Format("frame %ld hash %s bodies %zu contacts %zu\n", frame,
+                               HashText(DescribeBodies()).c_str(), bodies.size(), contacts)
+                     << std::flush))
+        {
+            Fail();
+        }
+    }
+
+private:
+    // The run goes on without a trace; with the file closed, this is reported once.
+    void Fail()
+    {
+        std::fprintf(stderr, "cannot write the trace file '%s'\n", m_path.c_str());
+        m_file.close();
+    }
+
+    const std::string m_path;
+    const long m_frames;
+    long m_interval = 1;
+    std::ofstream m_file;
+};
 
 const char* NameOf(const Morvane::Physics::Component* body)
 {
@@ -135,6 +235,9 @@
         return std::nullopt;
     }
     Morvane::Physics::System::GetInstance().SetUseGrid(useGrid);
+    // Frame 0 is the state before any step: two runs may differ from the start.
+    FrameTrace trace(frames);
+    trace.Record(0);
     // A frame count of zero or less runs no update and reports the state right after
     // initialisation.
     for (long frame = 0; frame < frames; ++frame)
@@ -143,10 +246,11 @@
         {
             system->Update(kFrameTime);
         }
+        trace.Record(frame + 1);
     }
     std::string report = DescribeBodies();
-    // The hash covers the body lines only. %016llx pads it to 16 hex digits.
-    report += Format("hash %016llx\n", static_cast<unsigned long long>(Fnv1a(report)));
+    // The hash covers the body lines only.
+    report += Format("hash %s\n", HashText(report).c_str());
     // Released only after the report, since DescribeBodies reads the live physics components.
     manager.Release();
     return report;
